The small drawing buttons built from the table show only an icon, so assistive technology gets no name for them. Give each of these buttons a short accessible name in the user's language, consistent with its tooltip, so screen reader users can tell them apart.

The loop over `kButtons` creates each button with an empty `QString()` as its text and `Qt::ToolButtonIconOnly` as its style. The only wording a button receives is its translated tooltip. For a button without text, a screen reader probably has nothing to announce as the name, and at best offers the tooltip as a description. The buttons in this strip therefore sound alike, although every row already holds the wording that tells them apart.

That wording has a usable structure. In the spline row, the tooltip starts with a title that includes the command name, and the explanation follows after a line break. I take the first line as the accessible name. The whole tooltip would be too long to hear on every focus change. A separate name column in `SmallButton` would repeat the titles and need its own translations, which could drift away from the tooltips. Setting the button's text instead is also wrong, because the text belongs to the visual side of the button, and this strip is meant to be icon only.

The line has to be taken from the translated tooltip and not from `spec.toolTip`, otherwise a translated interface would announce the source language. So the loop translates once into a local and uses it for both the tooltip and the name. For the spline row, `accessibleName()` is empty today; afterwards, without a translator, it is "样条曲线拟合(SPLINE)". The tooltip still contains both lines. I keep the command name in brackets, since it is what a user can type.

A tooltip without a line break becomes the name as a whole, which also covers a translation that drops the break. Trimming removes stray spaces around the title. Hidden buttons receive a name too; that is harmless, and the name is already in place if such a row is later given a rectangle. A test should construct the form, find the button whose tooltip starts with the spline title, and check that its accessible name equals the tooltip's first line while its text stays empty. Repeating this with a translator installed would pin down that the name follows the translation.

@@ -33,6 +33,12 @@
     // buttons. To bring a hidden button into use, give it both a rectangle and a code.
     int code;
 };
+
+// The title line of a tip, which serves as the button's accessible name. So the first line of each
+// tip below has to make sense on its own; a tip without a line break is taken whole.
+QString titleLine(const QString &toolTip) {
+    return toolTip.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 const SmallButton kButtons[] = {
     {"Spline curve fitting.svg",
@@ -115,9 +121,12 @@
     // Holds just the buttons that have a place; the hidden ones get no geometry from the table.
     QList<QPair<QToolButton *, QRect>> shown;
     for (const SmallButton &spec : kButtons) {
+        const QString toolTip = QCoreApplication::translate(kContext, spec.toolTip);
         QToolButton *button = PanelParts::toolButton(this, QString(), icons + QString::fromUtf8(spec.icon),
-                                                     QCoreApplication::translate(kContext, spec.toolTip), 20,
-                                                     Qt::ToolButtonIconOnly);
+                                                     toolTip, 20, Qt::ToolButtonIconOnly);
+        // The button has no text of its own, so a screen reader needs a name to announce. It comes
+        // from the translated tip and is therefore in the same language.
+        button->setAccessibleName(titleLine(toolTip));
         // Also called for the hidden buttons, which pass kNoCommand.
         PanelParts::runOnClick(button, this, spec.code);
         // A default QRect() has no width or height and therefore counts as empty.
